The glyph warm-up for the tab text styles always draws at a pixel ratio of 1. On a screen scaled to, say, 125% or 200%, a tab's text is drawn with larger glyphs, so its first frame still has to rasterise them and the warm-up work is wasted. The warm-up should suit the pixel ratios of the screens connected when it begins, including a desktop whose screens have different ratios. It should still spread its work over turns of the event loop. A single unscaled screen, or no screen at all, should get the same warm-up as today.

`warmUpTabGlyphs` exists so that a tab's first frame finds its glyphs already rasterised. It draws the printable ASCII characters into a `QImage`, one entry of `tabStyles` per turn of the event loop. That image never gets a device pixel ratio, so it keeps the default of 1, and the glyphs are rasterised at exactly the font's pixel size.

A window on a scaled screen paints through a scaled painter. At a ratio of 2, a 15 pixel font needs glyphs rasterised at 30 device pixels. Qt's raster engine probably keys its cached glyphs by the painter's scale as well as by the font, so the 15 pixel glyphs cannot stand in for the larger ones. The warm-up then costs its full time and memory, and the first frame of the tab rasterises everything anyway. The unscaled screen is the only case the present code serves.

The offsets have the same assumption built in. The loop draws at 0, 0.25, 0.5 and 0.75, which are quarter pixels only while one logical pixel is one device pixel. If I set the ratio on the canvas and left the loop alone, a ratio of 2 would turn them into device offsets of 0, 0.5, 1 and 1.5. Only two distinct fractions remain there, 0 and 0.5, so the quarter and three-quarter positions would go undrawn. Dividing each offset by the ratio gives logical offsets of 0, 0.125, 0.25 and 0.375, which land on device offsets of 0, 0.25, 0.5 and 0.75 again.

The canvas has to grow too, because `QImage` takes its size in device pixels while the font metrics are logical. Suppose the text is 700 wide and 18 high. Today the canvas is 708 by 22 whatever the screen is. With a ratio of 2 it becomes 1416 by 44, and `setDevicePixelRatio` makes the painter see it as 708 by 22 again, so the baseline calculation needs no change. I round up with `qCeil` so that a fractional ratio such as 1.25 does not shave a partial pixel off the edge. With a ratio of 1 the canvas and the offsets come out exactly as they do now.

For the ratio itself, the shortest route would be `qApp->devicePixelRatio()`, but that gives one number for the whole application, the highest among its screens. On a desktop with a scaled laptop panel and an unscaled monitor, a window on the monitor would then lose the warm-up it has today. I would rather collect the ratios of the connected screens and keep each distinct value once, so that two screens with the same ratio do not double the work. The list can be empty if no screen is connected at that moment, and then I fall back to 1, which is the present behaviour.

Several ratios mean more drawing, and I do not want that to lengthen a turn. `next` therefore counts through the styles at the first ratio, then through the styles at the second, and so on. The remainder by the number of styles selects the style, and the quotient selects the ratio. Each turn still draws one style at one ratio. I read the ratios once, just before the first turn, and pass the list along. A screen unplugged halfway through therefore cannot shift the meaning of `next` or leave its index past the end.

The callback given to `warmUpFrom` stays a lambda without captures, because it can call the ratio helper itself. Start-up calls `AppTheme::warmUpFontEngines()`, and its signature is not affected. The comment above `warmUpTabGlyphs` does need rewording, since it speaks of one style a turn and of quarter pixels without saying which pixels.

The functions involved are internal to this file, so a test can only drive them from outside. A useful one would run the warm-up under a scale factor of 2 and of 1.25, process events until the delay and the turns are over, and check that no painter or image warnings appear. The arithmetic for the offsets and the canvas is better checked by reading it against the examples above.

@@ -10,8 +10,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QResource>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <QtMath>
 #include <QWidget>
 
 namespace quorvane {
@@ -197,13 +199,31 @@
     QTimer::singleShot(0, qApp, [&styles, &iconSizes, next, then] { warmUpFrom(styles, iconSizes, next + 1, then); });
 }
 
-// Draws the printable ASCII characters in the tab styles once, at each
-// quarter-pixel offset text lands on, so that a tab's first frame finds their
-// glyphs rasterised: a list of names and addresses drawn for the first time
-// spends a good part of its frame on glyphs otherwise. One style a turn.
-void warmUpTabGlyphs(std::size_t next)
-{
-    if (next >= std::size(tabStyles))
+// The device pixel ratios of the connected screens, each value once; 1 when no
+// screen is connected.
+QList<qreal> screenPixelRatios()
+{
+    QList<qreal> ratios;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    if (ratios.isEmpty())
+        ratios.append(1.0);
+    return ratios;
+}
+
+// Draws the printable ASCII characters in the tab styles once for each pixel
+// ratio, at each quarter of a device pixel text lands on, so that a tab's first
+// frame finds their glyphs rasterised: a list of names and addresses drawn for
+// the first time spends a good part of its frame on glyphs otherwise. Glyphs
+// made for one ratio are no use at another. One style at one ratio a turn.
+void warmUpTabGlyphs(const QList<qreal> &ratios, qsizetype next)
+{
+    constexpr auto styleCount = static_cast<qsizetype>(std::size(tabStyles));
+    if (next >= styleCount * ratios.size())
         return;
     static const QString printable = [] {
         QString text;
@@ -211,24 +231,28 @@
             text += QChar(c);
         return text;
     }();
-    const Style &style = tabStyles[next];
+    const Style &style = tabStyles[next % styleCount];
+    const qreal ratio = ratios.at(next / styleCount);
     const QFont font = AppTheme::darkTheme().font(style.size, style.weight);
-    QImage canvas(QFontMetrics(font).horizontalAdvance(printable) + 8, QFontMetrics(font).height() + 4,
+    const QFontMetrics metrics(font);
+    // The image is sized in device pixels, the font in logical ones.
+    QImage canvas(qCeil((metrics.horizontalAdvance(printable) + 8) * ratio), qCeil((metrics.height() + 4) * ratio),
                   QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setFont(font);
     painter.setPen(Qt::white);
     for (const qreal offset : {0.0, 0.25, 0.5, 0.75})
-        painter.drawText(QPointF(offset, QFontMetricsF(font).ascent()), printable);
+        painter.drawText(QPointF(offset / ratio, QFontMetricsF(font).ascent()), printable);
     painter.end();
-    QTimer::singleShot(0, qApp, [next] { warmUpTabGlyphs(next + 1); });
+    QTimer::singleShot(0, qApp, [ratios, next] { warmUpTabGlyphs(ratios, next + 1); });
 }
 
 void warmUpTabFonts()
 {
     QTimer::singleShot(tabWarmUpDelayMs, qApp, [] {
-        warmUpFrom(tabStyles, tabIconSizes, 0, [] { warmUpTabGlyphs(0); });
+        warmUpFrom(tabStyles, tabIconSizes, 0, [] { warmUpTabGlyphs(screenPixelRatios(), 0); });
     });
 }
 
